The tests for `--sample-mask` leave gaps. The sampling area is one rectangle wherever a fill must succeed, and the mask has a single hole. With `--place`, only a white-on-black sampling mask is tried, and nothing checks the photo outside the hole. Please cover a sampling area in two separate patches, a mask with holes in two stripes, and a placed file in the form Save Mask writes. Placed runs should also show that the rest of the photo is unchanged, with two pixels of tolerance around the hole when the mask is scaled to twice its size.

The tests around `--sample-mask` work by colour. The photo has a red, a green and a blue stripe, `Hole` lies in the green one, and the colour found in the hole after the run tells where the fill copied from. That is a good design, because one set comparison through `coloursIn` is exact and easy to read. What is thin is the range of inputs, and in the placed test also what is checked afterwards.

The placed test has two rows today, `corner:top-left` on a 160 × 90 photo and `scale` on a 240 × 180 photo. Both runs pass the literal `red.png` as the sampling mask, and the only check on the result is that `hole` holds exactly `Red`. A run that filled the hole correctly and also painted over some other part of the photo would pass. The unplaced test does compare everything outside the hole, so the placed one is weaker exactly where coordinates are being transformed.

Take the scaled row as an example. The hole is `QRect(100, 80, 40, 20)`, and the present check reads only those 40 by 20 pixels. Suppose the program also turned the pixel at (10, 170) red, which lies in the blue stripe's rows 120 to 179. The present lines accept that result. With a comparison of the area outside the hole, that pixel differs from the photo and the row fails.

The second gap in the placed test is the file format. The unplaced test already tries `blue.png`, which is opaque green on a transparent background, as Save Mask writes it. Placement probably moves or resizes the sampling mask along with the mask, and an image with alpha may take a different route through that than a white-on-black one. I therefore want `blue.png` on both placements as well, with `Blue` as the expected colour.

The geometry allows that without new shapes. On the wider photo the height is still 90, so rows 70 to 84 stay inside the blue stripe. At twice the size those rows become 140 to 169, and the blue stripe covers 120 to 179. That leaves 20 rows above and 10 below, so a slightly different rounding at the edge of the sampling area cannot reach another colour.

For the outside comparison I do not want to demand too much of scaling. In the unplaced test no pixel outside the hole may change, and the corner placement does not resize anything, so there I can ask for the same. When the mask is doubled, one mask pixel covers 2 × 2 photo pixels, and how an edge is rounded or smoothed is not something the present checks fix. A `slack` column holds 0 for the corner rows and 2 for the scaled rows, and the compared area starts that far outside the hole.

With that value the scaled rows ignore `QRect(98, 78, 44, 24)` and compare the rest. The hole itself is still checked in full by `coloursIn`, so the tolerance only concerns a two-pixel frame around it. I considered leaving the outside comparison out of the scaled rows, but that would leave the transformed case without any protection against stray changes, which is the case I care about most.

The comparison exists once already, written out inside `copiesFromWhereTheSamplingMaskSays`. It converts both images to `Format_RGB32`, copies the photo's pixels into the hole of the result and compares whole images. Three tests need it now, one of them with two holes, so I move it into a helper, `outsideOf`, that takes an image and a list of rectangles. Copying the loop twice more would be the alternative, and it would invite the copies to drift apart.

The helper paints the rectangles black instead of copying pixels between images, so that it needs only one image at a time. Applied to both the result and the photo, it leaves the rectangles equal and compares every other pixel, which is the same condition as before. The conversion to RGB32 stays, so alpha and format differences still do not count. Each test calls `coloursIn` first, so a result that could not be loaded fails there rather than slipping through as two equal images.

Next comes the shape of the sampling area. `makeImage` takes a list of rectangles, yet both successful sampling masks in the unplaced test have just one. I add `patches.png`, white over `QRect(10, 5, 40, 15)` and `QRect(70, 5, 40, 15)`, which are the rows of `red.png` with a gap from x 50 to 69. The expected colour is `Red`. The gap lies in the same columns as `Hole`, so the patches are not directly above it.

This row has a limit that I accept. The gap is red too, so the row cannot tell whether a pixel came from the gap. It does show that a sampling area in separate pieces is accepted and that the fill still takes its pixels from the red stripe rather than from the green band. Marking two different stripes would look stronger, but then the fill may mix the colours, and I have no basis for an exact expectation.

The last case is a mask with more than one hole. I put a second hole at `QRect(50, 70, 20, 10)`, in the blue stripe, next to the existing one in the green stripe, and run with `red.png`. Both holes must come out as exactly `Red`. If the sampling mask were applied to the first hole only, the second would probably keep the colour of its surroundings, giving a set of `Blue` where `Red` is expected, and the test would fail. The present test has only `Hole` and cannot notice this.

I deliberately do not add the same two-hole mask without a sampling mask. What each hole copies from then depends on how the band is built when there are several holes, and these lines do not settle that. With a sampling mask the expectation follows from the rule the existing rows already pin down, namely that the marked area decides where the fill copies from.

The two existing placed rows keep their names, placements, sizes and holes, and still expect `Red`, so nothing that is checked today is lost. The comment above that test speaks of the red stripe only, so it has to say the marked stripe instead. The program itself needs no change for any of this; the new expectations rest on behaviour that the present rows already require separately, and I still have to run the suite to confirm that they hold in combination.

@@ -76,6 +76,18 @@
     return colours;
 }
 
+// @p image with @p rects painted black, so that comparing two such images checks every pixel
+// outside the rects at once. Converting to RGB32 makes alpha and format differences not count.
+QImage outsideOf(const QImage& image, const QVector<QRect>& rects)
+{
+    QImage outside = image.convertToFormat(QImage::Format_RGB32);
+    for (const QRect& r : rects)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                outside.setPixel(x, y, qRgb(0, 0, 0));
+    return outside;
+}
+
 } // namespace
 
 class TstCliSample : public QObject {
@@ -89,6 +101,7 @@
         // Without a sampling mask the fill copies from around the hole, which is all green.
         QTest::newRow("without: the band") << QString() << Green;
         QTest::newRow("white over the red stripe") << "red.png" << Red;
+        QTest::newRow("white over two patches of the red stripe") << "patches.png" << Red;
         // blue.png marks rows 70 to 84, inside the blue stripe's rows 60 to 89.
         QTest::newRow("the window's own file, over the blue stripe") << "blue.png" << Blue;
     }
@@ -103,6 +116,9 @@
         makeImage(dir.filePath("mask.png"), PhotoSize, {Hole}, qRgb(255, 255, 255));
         makeImage(dir.filePath("red.png"), PhotoSize, {QRect(10, 5, 100, 15)},
                   qRgb(255, 255, 255));
+        // The rows of red.png in two patches, with a gap from x 50 to 69, right above the hole.
+        makeImage(dir.filePath("patches.png"), PhotoSize,
+                  {QRect(10, 5, 40, 15), QRect(70, 5, 40, 15)}, qRgb(255, 255, 255));
         // As Save Mask writes it: copy-from green on transparent.
         makeImage(dir.filePath("blue.png"), PhotoSize, {QRect(10, 70, 100, 15)},
                   qRgba(0, 255, 0, 255), qRgba(0, 0, 0, 0));
@@ -116,34 +132,59 @@
         QVERIFY2(result.exitCode == 0, qPrintable(result.errors));
         const QImage filled(dir.filePath("out/photo.png"));
         QCOMPARE(coloursIn(filled, Hole), QSet<QRgb>{expected});
-        // Pixels outside the hole must be unchanged. Copying the original into the hole and then
-        // comparing whole images checks every outside pixel at once. Both images are converted to
-        // RGB32 first, so alpha and format differences do not count.
-        QImage outside = filled.convertToFormat(QImage::Format_RGB32);
-        QImage original(dir.filePath("photo.png"));
-        original = original.convertToFormat(QImage::Format_RGB32);
-        for (int y = Hole.top(); y <= Hole.bottom(); ++y)
-            for (int x = Hole.left(); x <= Hole.right(); ++x)
-                outside.setPixel(x, y, original.pixel(x, y));
-        QCOMPARE(outside, original);
+        // Pixels outside the hole must be unchanged.
+        const QImage original(dir.filePath("photo.png"));
+        QCOMPARE(outsideOf(filled, {Hole}), outsideOf(original, {Hole}));
+    }
+
+    // One mask with holes in two stripes: both copy from the sampling area, neither from its own
+    // surroundings.
+    void everyHoleCopiesFromTheSamplingMask()
+    {
+        // The second hole lies in the blue stripe's rows 60 to 89, with ten rows to spare above
+        // and below.
+        const QVector<QRect> holes{Hole, QRect(50, 70, 20, 10)};
+        QTemporaryDir dir;
+        makeStripedPhoto(dir.filePath("photo.png"));
+        makeImage(dir.filePath("mask.png"), PhotoSize, holes, qRgb(255, 255, 255));
+        makeImage(dir.filePath("red.png"), PhotoSize, {QRect(10, 5, 100, 15)},
+                  qRgb(255, 255, 255));
+
+        const Result result = runCli({"--mask", "mask.png", "--sample-mask", "red.png", "--quiet",
+                                      "--output-dir", "out", "photo.png"},
+                                     dir.path());
+        QVERIFY2(result.exitCode == 0, qPrintable(result.errors));
+        const QImage filled(dir.filePath("out/photo.png"));
+        for (const QRect& hole : holes)
+            QCOMPARE(coloursIn(filled, hole), QSet<QRgb>{Red});
+        const QImage original(dir.filePath("photo.png"));
+        QCOMPARE(outsideOf(filled, holes), outsideOf(original, holes));
     }
 
     // A mask laid on photos of other sizes takes its sampling area along:
-    // the hole copies from the red stripe there too, not from its band.
+    // the hole copies from the marked stripe there too, not from its band.
     void placedMasksTakeTheSamplingAlong_data()
     {
         QTest::addColumn<QString>("placement");
         QTest::addColumn<QSize>("photoSize");
         QTest::addColumn<QRect>("hole"); // where the mask lands on that photo
+        QTest::addColumn<int>("slack"); // how far outside the hole pixels may change
+        QTest::addColumn<QString>("sampling");
+        QTest::addColumn<QRgb>("expected");
         // The 120 × 90 mask sits at the top-left of the 160 × 90 photo, so the hole keeps its
         // coordinates.
         QTest::newRow("its own corner, a wider photo")
-            << "corner:top-left" << QSize(160, 90) << Hole;
+            << "corner:top-left" << QSize(160, 90) << Hole << 0 << "red.png" << Red;
+        QTest::newRow("its own corner, the window's own file")
+            << "corner:top-left" << QSize(160, 90) << Hole << 0 << "blue.png" << Blue;
         // At twice the size, Hole (50, 40, 20, 10) becomes (100, 80, 40, 20). That is rows 80 to
         // 99, inside the green stripe's rows 60 to 119, while the red stripe now spans rows 0 to
-        // 59.
+        // 59. One mask pixel covers 2 × 2 photo pixels, hence the slack of 2 for a rounded edge.
         QTest::newRow("scaled, twice the size")
-            << "scale" << QSize(240, 180) << QRect(100, 80, 40, 20);
+            << "scale" << QSize(240, 180) << QRect(100, 80, 40, 20) << 2 << "red.png" << Red;
+        // The marked rows 70 to 84 become 140 to 169, inside the blue stripe's rows 120 to 179.
+        QTest::newRow("scaled, the window's own file")
+            << "scale" << QSize(240, 180) << QRect(100, 80, 40, 20) << 2 << "blue.png" << Blue;
     }
 
     void placedMasksTakeTheSamplingAlong()
@@ -151,19 +192,29 @@
         QFETCH(QString, placement);
         QFETCH(QSize, photoSize);
         QFETCH(QRect, hole);
+        QFETCH(int, slack);
+        QFETCH(QString, sampling);
+        QFETCH(QRgb, expected);
         QTemporaryDir dir;
         makeStripedPhoto(dir.filePath("photo.png"), photoSize);
-        // The mask and sampling mask stay at 120 × 90 whatever the photo's size.
+        // The mask and both sampling masks stay at 120 × 90 whatever the photo's size.
+        makeImage(dir.filePath("blue.png"), PhotoSize, {QRect(10, 70, 100, 15)},
+                  qRgba(0, 255, 0, 255), qRgba(0, 0, 0, 0));
         makeImage(dir.filePath("mask.png"), PhotoSize, {Hole}, qRgb(255, 255, 255));
         makeImage(dir.filePath("red.png"), PhotoSize, {QRect(10, 5, 100, 15)},
                   qRgb(255, 255, 255));
 
         const Result result =
-            runCli({"--mask", "mask.png", "--sample-mask", "red.png", "--place", placement,
+            runCli({"--mask", "mask.png", "--sample-mask", sampling, "--place", placement,
                     "--quiet", "--output-dir", "out", "photo.png"},
                    dir.path());
         QVERIFY2(result.exitCode == 0, qPrintable(result.errors));
-        QCOMPARE(coloursIn(QImage(dir.filePath("out/photo.png")), hole), QSet<QRgb>{Red});
+        const QImage filled(dir.filePath("out/photo.png"));
+        QCOMPARE(coloursIn(filled, hole), QSet<QRgb>{expected});
+        // Beyond the slack around the hole, the photo must be unchanged.
+        const QRect mayChange = hole.adjusted(-slack, -slack, slack, slack);
+        const QImage original(dir.filePath("photo.png"));
+        QCOMPARE(outsideOf(filled, {mayChange}), outsideOf(original, {mayChange}));
     }
 
     void refusesASamplingMaskItCannotUse_data()
